The particle tests leave gaps where emitters and types combine, and in drawing. No test has two emitters sharing one particle type, or one emitter running two known types with different delays, so a mix-up of their rates, places or ends would pass. The drawing test covers one opaque star above a group that existed before the star. It would also pass if stars simply joined the stage in order of creation. Please cover these combinations, a group added after the star, a half-transparent star, and the picture once a star has died.

The service promises two things that I want the tests to hold it to: an attachment belongs to one emitter and one type, and particles draw above every group. StarsDrawAboveEveryGroup is the weaker check of the two, because its name claims more than its body proves.

In that test the green cover goes onto the stage first and the star is emitted afterwards, and then two pixels are read. At (200, 150) it wants red 255 and green 0, and at (300, 150) it wants green 255. A service that put each star on the stage as an ordinary object at birth would give exactly those values, because the star would be the newest object. The test therefore cannot tell "above every group" from "above every older group".

The missing step is a group that is newer than the star. After the first reading I put a blue cover over everything and read the same two points again. The star's point must still be red 255 with blue 0, and the point beside it must now be blue 255. If stars were ordinary stage objects, the first point would turn blue and the test would fail. The second point shows that the new cover really was drawn, so the first cannot pass because of a stale picture.

The other drawing gap is how a star looks. The present star is fully opaque, so drawing that ignored alpha would pass unnoticed. With alphaStart at 0.5 over a pure green cover, the blend has about 127.5 of red and 127.5 of green. Ignoring alpha would give 255 and 0. I allow 3 either way, because the rounding of alpha to a byte and of the blend itself is not something the service promises.

The same test can also cover a star's disappearance. According to its header comment, drawStage redraws only the rectangles that differ from the last frame drawn into the renderer, so a dead star has to be noticed as a change. The still star lives 5000 ms. After an update of 5100 ms the live count must be 0, and the pixel at (200, 150) must be back to red 0 and green 255. I read it through the same renderer that drew the star, because otherwise a leftover could not show up.

Two tests that both draw need the same setup, and copying it would bury the few lines that matter. I split the body of the present test into small functions: writeDot for the picture, coverStage for a coloured group, stillStar for the props, emitStill for one star at (200, 150), and drawnAt to draw and read a point. They keep the existing calls and values, so what the old test proved stays proven, including the exact 255 and 0.

I considered a separate fixture for the drawing tests. It would have to take StarsDrawAboveEveryGroup out of ParticlesTest and so change its full name, which someone may be using in a filter. It would also need an engine that starts only after the picture is written. Plain functions avoid both problems, and each test still shows the order it depends on: folder, picture, then Harness with those assets.

drawnAt draws the stage on every call, so a test cannot read a point and forget to draw first. Calling it twice without a change in between is harmless: drawStage is documented to draw nothing then, and the headless output is an offscreen surface that keeps its pixels. The bytes go straight into an array of four unsigned chars, so the reinterpret_cast is no longer needed. The remark about the byte order of RGBA32 still applies and stays.

For the combinations, the first case is one type on two emitters. A emits 20 a second for 1500 ms, and B emits 10 a second for 1000 ms after a delay of 500 ms. I start A alone and step 1000 ms, which must give 20 stars around A and none around B. This catches an attachment stored with the type instead of with the emitter, since B would then emit as well.

Then B starts and 600 ms pass. A has now run 1600 ms, so it must have its full 30 stars and be gone, because it was created to delete itself. B is only 600 ms into a run of 1500 ms and must still exist. After another 1000 ms B must have exactly 10 stars and be gone too, while A's count stays at 30. If starting B also restarted A, A would still exist at the middle check.

The stars have to be told apart by place, because the view of a live particle has no emitter name. The emitters stand 2000 apart, and the stars slow down so that their flight never exceeds 600. With an emission radius of 5, a reach of 700 takes in every star of one emitter and none of the other. A small countStars with a predicate does the counting, and the next case can use it as well.

That next case is one emitter with two types, called big and little, which differ in picture width. Big runs at 20 a second for 1500 ms at once, and little at 10 a second for 1000 ms after 500 ms. At 490 ms there must be big stars and no little ones. At 1600 ms there must be 30 and 10, and 40 in all. If both shared one delay or one rate, at least one of these numbers would be wrong.

I keep away from exact counts at moments where a star is just due. At 490 ms I ask only for more than zero big stars, because whether the next one has appeared depends on how the service rounds its steps. The exact counts are taken at 1000 ms, where the restart test also relies on 20, or at least 100 ms after an emission has ended. For the same reason the emitter with two types does not delete itself, as I do not want to fix there when such an emitter counts as finished.

Finally, the comment at the top of the file says that the last test draws the stage to see where stars lie. With two drawing tests that also look at blending and removal this would be wrong, so it has to change along with them. The service itself needs no change; these checks follow from what its header and the existing tests already state.

@@ -3,8 +3,8 @@
  * creates a named emitter, attaches the type to it, starts it and then steps time by hand. What
  * came of it is read from the list and count of live particles, which the stars share across
  * emitters. Types, emitters and stars live in the service itself, not in the fixture, so the setup
- * empties it before a test. The last test goes further, drawing the stage and reading pixels back
- * to see where stars lie among the groups.
+ * empties it before a test. The last two tests go further, drawing the stage and reading pixels
+ * back to see where stars lie among the groups, how they blend and that they vanish.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -117,6 +117,39 @@
     }
 }
 
+// Live stars for which pred holds.
+template <class Pred>
+size_t countStars(Pred pred) {
+    size_t n = 0;
+    for (const auto& p : pt::liveParticles())
+        if (pred(p)) ++n;
+    return n;
+}
+
+TEST_F(ParticlesTest, EmittersSharingATypeKeepTheirOwnPlaceRateAndEnd) {
+    pt::createParticleType("T", longLived());
+    pt::createEmitter("A", 0, 300, 0, false, false, true);
+    pt::createEmitter("B", 2000, 300, 0, false, false, true);
+    pt::attachParticleType("A", "T", 20, 1500, 0);
+    pt::attachParticleType("B", "T", 10, 1000, 500);
+    // Slowing down, a star never flies farther than 300 / 0.5 = 600, so 700 parts the two crowds.
+    auto nearA = [](const auto& p) { return std::hypot(p.x, p.y - 300) < 700; };
+    auto nearB = [](const auto& p) { return std::hypot(p.x - 2000, p.y - 300) < 700; };
+    pt::startEmitter("A");
+    advance(1000);
+    EXPECT_EQ(20u, countStars(nearA));
+    EXPECT_EQ(0u, countStars(nearB));  // attached, but not started
+    pt::startEmitter("B");
+    advance(600);  // A is 1600 ms in and over, B 600 ms in
+    EXPECT_EQ(30u, countStars(nearA));
+    EXPECT_FALSE(pt::emitterExists("A"));
+    EXPECT_TRUE(pt::emitterExists("B"));
+    advance(1000);  // B is 1600 ms in: 500 of waiting, 1000 of emission
+    EXPECT_EQ(30u, countStars(nearA));
+    EXPECT_EQ(10u, countStars(nearB));
+    EXPECT_FALSE(pt::emitterExists("B"));
+}
+
 // The restart drops the rest of the first run: 20 stars from its first 1000 ms and 30 from a full
 // second run make 50. Had both runs gone on side by side there would be 60.
 TEST_F(ParticlesTest, StartingARunningEmitterStartsItsEmissionAgainWhereItStands) {
@@ -155,6 +188,26 @@
     advance(1500);  // looping: a second round
     EXPECT_EQ(20u, pt::liveParticleCount());
     EXPECT_TRUE(pt::emitterExists("L"));
+}
+
+TEST_F(ParticlesTest, OneEmitterRunsEachAttachedTypeByItsOwnTimes) {
+    pt::TypeProps little = longLived();
+    little.imageW = little.imageH = 10;
+    pt::createParticleType("big", longLived());
+    pt::createParticleType("little", little);
+    pt::createEmitter("E", 500, 300, 0, false, false, false);
+    pt::attachParticleType("E", "big", 20, 1500, 0);
+    pt::attachParticleType("E", "little", 10, 1000, 500);
+    auto isBig = [](const auto& p) { return p.w == 70; };
+    auto isLittle = [](const auto& p) { return p.w == 10; };
+    pt::startEmitter("E");
+    advance(490);  // the little ones still wait
+    EXPECT_GT(countStars(isBig), 0u);
+    EXPECT_EQ(0u, countStars(isLittle));
+    advance(1110);  // 1600 ms: both emissions ended at 1500
+    EXPECT_EQ(30u, countStars(isBig));
+    EXPECT_EQ(10u, countStars(isLittle));
+    EXPECT_EQ(40u, pt::liveParticleCount());
 }
 
 TEST_F(ParticlesTest, StarsFlyOutwardSlowingFadingAndShrinkingByTheTable) {
@@ -244,43 +297,94 @@
     EXPECT_TRUE(svc::consoleMentions("exists already"));
 }
 
-TEST_F(ParticlesTest, StarsDrawAboveEveryGroup) {
-    svc::TempDir assets;
+// Writes dot.bmp, a plain red picture, into the assets.
+void writeDot(const svc::TempDir& assets) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     SDL_SaveBMP(s, assets.file("dot.bmp").c_str());
     SDL_FreeSurface(s);
-    plat::Harness h(svc::optionsWithAssets(assets.path()));
+}
+
+// Covers the whole stage with one colour, in a new group above those already there.
+void coverStage(plat::Color color) {
     auto top = plat::newGroup(plat::stage());
     auto cover = plat::newRect(top, 0, 0, 1024, 600);
-    cover->fill = {0, 1, 0, 1};
+    cover->fill = color;
+}
+
+pt::TypeProps stillStar() {
     // Speed, fading and scaling stay at their defaults. The pixel check needs a star that rests at
     // the emitter and is fully opaque.
     pt::TypeProps still;
     still.pictures = {"dot.bmp"};
     still.imageW = still.imageH = 20;
     still.lifeTime = 5000;
-    pt::createParticleType("still", still);
+    return still;
+}
+
+// Emits one star with these props at (200, 150).
+void emitStill(const pt::TypeProps& props) {
+    pt::createParticleType("still", props);
     pt::createEmitter("E", 200, 150, 0, false, false, false);
     // 1000 a second for 1 ms is a single star.
     pt::attachParticleType("E", "still", 1000, 1, 0);
     pt::startEmitter("E");
     pt::update(1);
+}
+
+struct Pixel {
+    int r, g, b;
+};
+
+// Draws the stage as it is now and reads one point of it.
+Pixel drawnAt(int x, int y) {
     auto& r = plat::internal::activeRenderer();
     plat::internal::drawStage(r);
-    Uint32 px[2] = {};
-    // The second point lies 100 to the right, well outside the 20 wide star, and shows that the
-    // green cover really was drawn.
-    SDL_Rect at{200, 150, 1, 1}, beside{300, 150, 1, 1};
-    SDL_RenderReadPixels(r.sdl, &at, SDL_PIXELFORMAT_RGBA32, &px[0], 4);
-    SDL_RenderReadPixels(r.sdl, &beside, SDL_PIXELFORMAT_RGBA32, &px[1], 4);
     // RGBA32 puts the bytes in memory as red, green, blue, alpha on any machine, so they can be
     // read by index.
-    auto* a = reinterpret_cast<unsigned char*>(&px[0]);
-    auto* b = reinterpret_cast<unsigned char*>(&px[1]);
-    EXPECT_EQ(255, a[0]);
-    EXPECT_EQ(0, a[1]);
-    EXPECT_EQ(255, b[1]);
+    unsigned char c[4] = {};
+    SDL_Rect at{x, y, 1, 1};
+    SDL_RenderReadPixels(r.sdl, &at, SDL_PIXELFORMAT_RGBA32, c, 4);
+    return {c[0], c[1], c[2]};
+}
+
+TEST_F(ParticlesTest, StarsDrawAboveEveryGroup) {
+    svc::TempDir assets;
+    writeDot(assets);
+    plat::Harness h(svc::optionsWithAssets(assets.path()));
+    coverStage({0, 1, 0, 1});
+    emitStill(stillStar());
+    Pixel star = drawnAt(200, 150);
+    EXPECT_EQ(255, star.r);
+    EXPECT_EQ(0, star.g);
+    // 100 to the right, well outside the 20 wide star: the green cover really was drawn.
+    EXPECT_EQ(255, drawnAt(300, 150).g);
+
+    // A group that comes after the star goes under it all the same.
+    coverStage({0, 0, 1, 1});
+    star = drawnAt(200, 150);
+    EXPECT_EQ(255, star.r);
+    EXPECT_EQ(0, star.b);
+    EXPECT_EQ(255, drawnAt(300, 150).b);
+}
+
+TEST_F(ParticlesTest, StarsBlendByTheirAlphaAndVanishFromTheStageWhenTheyDie) {
+    svc::TempDir assets;
+    writeDot(assets);
+    plat::Harness h(svc::optionsWithAssets(assets.path()));
+    coverStage({0, 1, 0, 1});
+    pt::TypeProps half = stillStar();
+    half.alphaStart = 0.5;
+    emitStill(half);
+    // Half the star's red and half the green beneath, give or take the rounding.
+    Pixel star = drawnAt(200, 150);
+    EXPECT_NEAR(127.5, star.r, 3);
+    EXPECT_NEAR(127.5, star.g, 3);
+    pt::update(5100);  // past its 5000 ms
+    ASSERT_EQ(0u, pt::liveParticleCount());
+    Pixel after = drawnAt(200, 150);
+    EXPECT_EQ(0, after.r);
+    EXPECT_EQ(255, after.g);
 }
 
 }  // namespace
